When a word object in a JSON word list names the same field twice, ParseJson silently takes the last value and drops the earlier one, so text from a hand-edited file can vanish in conversion. Such a file should be refused with a FormatError that says which word it is and which key is repeated. Word objects that name each field at most once must convert as before.

ParseJson hands the whole text to nlohmann::json::parse and then copies the members of each parsed object into a Word. The parsed object is a map, so when a key occurs twice the parser overwrites the first value with the second. By the time the copying loop runs, the object holds one entry for that key, and nothing shows that another value was there. The CSV form is documented as naming each field once, so the JSON form is the laxer of the two, and it is lax in a way that loses text.

Take [{"englishWord": "cat", "englishWord": "dog"}]. At present this gives one Word whose englishWord is "dog", and "cat" is gone without a message. With [{"arabicWord": "x", "arabicWord": null}] the loss is worse: the null wins, the loop skips it, and arabicWord ends up absent. After the change both inputs throw a FormatError. Its text is the usual prefix for the word, followed by "key 'englishWord' appears more than once" for the first input and by the same words about 'arabicWord' for the second.

A check in the copying loop alone cannot work, because the evidence is already lost there. Switching to nlohmann::ordered_json would not help either, since it also keeps one entry per key. The parser does accept a callback that sees each key as it is read, and that is the right moment to look. The outer array is at depth 0, so a word object starts at depth 1 and its keys arrive at depth 2. Objects nested inside a word lie deeper and are ignored, because a value that is neither a string nor null is refused anyway. The callback always returns true, so it filters nothing out of the parsed result.

I do not throw from inside the callback. A file with a repeated key and a syntax error further down should still get the parse error, and a file whose root is not an array should still get whatever complaint it gets now. So the callback only records, for each word object, the first field that it repeats. The loop throws after it has gone through that word's members, which lets an existing complaint about the same word come first. The recorded entries line up with the array index as long as every earlier element is an object; the loop probably refuses any other element before it gets this far. Only the names in kWordFields are tracked, since any other key is an error in its own right.

A test should pin down both inputs above, and also a repeat in the second word, so that the entry is known to belong to the right object. It should also check that two words which each have an englishWord still parse, because that proves that the seen flags are cleared between objects. A key spelled with a \u escape should count as the same key, since the callback receives the decoded string.

@@ -264,9 +264,28 @@
 }
 
 std::vector<Word> ParseJson(std::string_view text, const std::string& file) {
+  // One entry per word object, in file order: the first field that the object names again, if any.
+  // Noted during parsing, because the parsed object keeps only the last value of a repeated key.
+  std::vector<std::optional<std::size_t>> repeated;
+  std::array<bool, kWordFields.size()> seen{};
+  const auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    // The outer array is at depth 0, so a word starts at depth 1 and its keys are at depth 2.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::object_start) {
+      repeated.emplace_back();
+      seen.fill(false);
+    } else if (depth == 2 && event == nlohmann::json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      for (std::size_t f = 0; f < kWordFields.size(); ++f) {
+        if (kWordFields[f].name != key) continue;
+        if (seen[f] && !repeated.back()) repeated.back() = f;
+        seen[f] = true;
+      }
+    }
+    return true;  // keep every value
+  };
   nlohmann::json j;
   try {
-    j = nlohmann::json::parse(text.begin(), text.end());
+    j = nlohmann::json::parse(text.begin(), text.end(), noteRepeats);
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte counts from 1 and LineOf from 0; the test for 0 keeps the subtraction from wrapping
     // round.
@@ -290,6 +309,10 @@
       if (value.is_null()) continue;
       if (!value.is_string()) throw FormatError(where + "'" + key + "' is neither a string nor null");
       w.*(kWordFields[f].member) = value.get<std::string>();
+    }
+    // Every element up to this one is an object, so `repeated` has the same index as `j`.
+    if (repeated[i]) {
+      throw FormatError(where + "key '" + std::string(kWordFields[*repeated[i]].name) + "' appears more than once");
     }
   }
   return words;
